A start made while the running instance is ending can get lost. If the main loop has already stopped, the running instance still acknowledges the start but drops it, so the second process exits and nothing opens. If the running instance goes away before the connection is made, the new start retries for three seconds and then fails, although the place is free. A start in either situation should become the primary instance itself once the old one is gone. A start turned away without an answer should keep trying for those three seconds before failing. Error texts, message format and acknowledgement stay unchanged.

The weak point is the moment at which the primary ends. While it runs, the lock and the socket work well together, but a start that arrives during the shutdown can go wrong in two ways, and both leave the user with no program. One is on the primary's side, in how it replies. The other is on the later start's side, in how `claim` uses the lock.

On the primary's side, `read_some` calls `platform_.loop().post(...)`, ignores the result and then sends "ok". `MainLoop::post` is documented to answer false and drop the task once the loop has stopped. The listener thread lives until the destructor joins it, so it can still accept a client after `quit`. In that window it acknowledges a start that it has just thrown away.

On the later start's side, `claim` asks for the lock exactly once. If `flock` reports `EWOULDBLOCK`, the descriptor is closed and everything is left to `hand_over`, which only knows how to repeat `connect`. The decision that another instance is primary is therefore never reviewed, even when that instance disappears a millisecond later and the kernel releases its lock.

Take a start with folder "/home/u" and the single argument "a.txt", which makes a message of 14 bytes, sent to a primary whose loop has stopped. Under the present lines `post` answers false, "ok" goes out anyway, `recv` returns 2 and `claim` returns false, so the second process believes that its work is done. Under the new lines no reply is sent and the connection closes. `recv` then returns 0, the start rests for 20 ms and asks for the lock again. As soon as the old process has let go of the lock, `claim` returns true.

Now take a primary that finishes its destructor between the other start's `flock` and its `connect`. The socket file is gone, so today every `connect` fails with `ENOENT`, about every 20 ms until 3000 ms have passed, and the result is "the running instance does not answer (...)". With the lock asked for again in each round, the second round succeeds and the start becomes primary after roughly 20 ms.

So the retry loop belongs in `claim`, around both steps: try the lock, try one hand-over, rest, repeat. `hand_over` shrinks to a single attempt on a fresh socket. The lock descriptor stays open across the rounds, which is harmless because an open descriptor without a granted `flock` blocks nobody. If a third start wins the lock first, the waiting one finds the new socket in a later round and hands over to it, so there is still just one primary.

An alternative is to let the old primary release its lock as soon as `post` fails, so that the newcomer could begin at once. I reject this because the old process may still be saving state or closing windows at that time, and two instances would then overlap. The destructor's order already gives the right signal: the thread is joined, the socket file is unlinked, and the lock is closed last.

Another alternative is to reply from inside the posted task, so that "ok" would mean that the handler has run. That makes the sender depend on how busy the main thread is, with only `kAckTimeout` of 5 seconds to spare. It would also block anyone who claims twice on the thread that drives the loop. I keep the present meaning, which is that the start has been queued, and only make the reply depend on the loop having accepted it.

Retrying brings a new risk, which is delivering the same start twice. An attempt may only be repeated when the primary certainly did not queue it. The primary posts a start only after it has read the end of the stream, and it replies straight after a successful post. A connection that closes without a reply therefore means that the start was not taken. On a Unix socket the sender sees this as `recv` returning 0, as `ECONNRESET` when unread data was discarded, or as `EPIPE` while it is still sending. A reply that does not come within 5 seconds is different, because the primary may be stalled and take the start later. That case stays a final failure with today's text.

One refusal can never turn into an acceptance: a message above `kMaxMessageBytes`. The primary drops a client once it has more than 64 * 1024 bytes, and repeating that for three seconds would be pointless. `hand_over` therefore compares the size with the same limit after connecting and fails at once with the same text as now. A message of exactly 65536 bytes is still sent.

The other refusals do become slower to report. A start that meets 16 open clients is closed at once, and today its sender fails immediately. Now it tries again, and since every client has a deadline of one second, a slot probably frees up well within the 3000 ms. If none does, the caller gets the same "did not take the start over" error, only later. The comment beside `kMaxClients` has to say this, since it currently calls the missing reply a failed hand-over.

Since the message is the same in every round, I build it once in `claim`. That moves the writing half of the format out of `hand_over`, so I put the reading half next to it as a function of its own. The bytes do not change: folder, NUL, then each argument with its NUL. An empty argument still survives as an empty field, and bytes after the last NUL are still ignored. What remains of the final step in `read_some` is a short `take`, which queues the start and replies.

Both `claim` and `hand_over` now have several ways out while they hold a descriptor, so a small owner that closes it at the end of the scope is safer than a `close` before each return. It also removes the need to save `errno` before closing, because the error text is built before the destructor runs. The winning descriptor is released into `lock_fd_`, which keeps its present lifetime.

The tests should pin down the shutdown window. With a primary whose loop has stopped, a second `claim` on another thread must not return false, and it must return true once the first object is destroyed. A second case holds only the lock, releases it after a few hundred milliseconds and expects true. A third keeps the lock without ever listening and expects the "does not answer" error after about three seconds. The ordinary hand-over should be checked for delivering its arguments exactly once, including an empty one, and an oversized message for failing without the wait.

@@ -1,6 +1,6 @@
 // Single instance through a lock file and a Unix socket in the user's private runtime folder: the
 // process that holds the lock is primary and listens; a later start connects, sends its folder and
-// arguments and waits for the acknowledgement.
+// arguments and waits for the acknowledgement, or takes the place of a primary that is ending.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/platform.hpp"
@@ -27,14 +29,18 @@
 namespace plat::gtk {
 namespace {
 
-// Whichever start wins a non-blocking file lock in claim becomes primary and gets true; the loser
-// passes its start on through hand_over and gets false. The primary's listener thread runs serve,
-// which polls the listening socket and its clients together and lets read_some collect each
-// message. A message ends when the sender closes its writing half; it is then split at its NUL
-// bytes, posted to the platform's loop and answered with two bytes. The destructor stops the
-// thread before it gives up the socket and then the lock.
+// Whichever start wins a non-blocking file lock in claim becomes primary and gets true. A loser
+// alternates between passing its start on through hand_over, which ends claim with false, and
+// asking for the lock again, so that it replaces a primary that ends in the meantime. The
+// primary's listener thread runs serve, which polls the listening socket and its clients together
+// and lets read_some collect each message. A message ends when the sender closes its writing half;
+// take then decodes it, posts the start to the platform's loop and answers with two bytes if the
+// loop accepted it. The destructor stops the thread before it gives up the socket and then the
+// lock.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-constexpr std::chrono::milliseconds kConnectPatience{3000};
+// How long claim goes on starting new rounds, and how long it rests between two of them.
+constexpr std::chrono::milliseconds kClaimPatience{3000};
+constexpr std::chrono::milliseconds kClaimPause{20};
 // Bounds the wait for the reply in hand_over, once the connection has been made.
 constexpr std::chrono::seconds kAckTimeout{5};
 // A second start sends a few hundred bytes at once; anything slower is not one.
@@ -96,6 +102,78 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release has passed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// What a later start tells the primary.
+struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The message of a start: "<cwd>\0<arg>\0<arg>\0…"
+std::string encode_start(const std::vector<std::string>& args, const std::string& cwd) {
+    std::string message = cwd;
+    message.push_back('\0');
+    for (const auto& arg : args) {
+        message.append(arg);
+        message.push_back('\0');
+    }
+    return message;
+}
+
+// The reverse of encode_start; nothing when the message has no NUL and so no complete field.
+std::optional<Start> decode_start(const std::string& message) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    // "/tmp\0-x\0" is 8 bytes: the first NUL at 4 yields "/tmp", the next at 7 yields "-x", and
+    // begin reaches 8. Empty arguments survive as empty fields, while bytes after the last NUL are
+    // ignored.
+    while (begin < message.size()) {
+        const std::size_t end = message.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (fields.empty())
+        return std::nullopt;
+    Start start;
+    start.cwd = std::move(fields.front());
+    fields.erase(fields.begin());
+    start.args = std::move(fields);
+    return start;
+}
+
+// How one attempt to pass a start to the primary ended.
+enum class Outcome {
+    taken,   // the primary has queued the start
+    retry,   // the primary has certainly not queued it, so another attempt is safe
+    failed,  // another attempt is pointless, or could deliver the start twice
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::failed;
+    std::string error;  // empty when taken
+};
+
+constexpr const char* kNotTaken = "the running instance did not take the start over";
+
 class SingleInstance final : public plat::SingleInstance {
   public:
     explicit SingleInstance(Platform& platform) : platform_(platform) {}
@@ -114,12 +192,14 @@
             ::close(listen_fd_);
             ::unlink(socket_path_.c_str());
         }
+        // From here on a start that is waiting in claim can become primary.
         if (lock_fd_ >= 0)
             ::close(lock_fd_);
     }
 
     // Returns true when this process is now primary, false when the running one has accepted the
-    // start, and an error when neither could be settled.
+    // start, and an error when neither could be settled. As long as the lock is taken and its
+    // holder does not accept the start, both are tried in turn until kClaimPatience has passed.
     Result<bool> claim(const std::string& app_id, const std::vector<std::string>& args,
                        const std::string& cwd, SecondStart on_second_start) override {
         auto folder = private_folder();
@@ -134,20 +214,31 @@
         // The lock belongs to the open descriptor, not to the file's existence: the kernel drops
         // it when the process dies, so a lock file left on disk does no harm. O_CLOEXEC keeps
         // programs started from here from inheriting the descriptor and holding the lock on.
-        const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_fd < 0)
+        ScopedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.get() < 0)
             return std::unexpected(errno_text("open " + lock_path.string()));
-        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-            lock_fd_ = lock_fd;  // held for the life of the process
-            return become_primary(*address, std::move(on_second_start));
-        }
-        // Saved first because close may overwrite errno. EWOULDBLOCK alone means that another
-        // holder exists; other failures are reported as errors.
-        const int error = errno;
-        ::close(lock_fd);
-        if (error != EWOULDBLOCK)
-            return std::unexpected("flock: " + std::string(std::strerror(error)));
-        return hand_over(*address, args, cwd);
+        const std::string message = encode_start(args, cwd);
+        const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+        for (;;) {
+            // Asked for again in every round: the primary that held the lock a moment ago may have
+            // ended since, and then this start takes its place.
+            if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+                lock_fd_ = lock.release();  // held for the life of this object
+                return become_primary(*address, std::move(on_second_start));
+            }
+            // EWOULDBLOCK alone means that another holder exists; other failures are reported as
+            // errors.
+            if (errno != EWOULDBLOCK)
+                return std::unexpected(errno_text("flock"));
+            Attempt attempt = hand_over(*address, message);
+            if (attempt.outcome == Outcome::taken)
+                return false;
+            if (attempt.outcome == Outcome::failed ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return std::unexpected(std::move(attempt.error));
+            }
+            std::this_thread::sleep_for(kClaimPause);
+        }
     }
 
   private:
@@ -234,8 +325,8 @@
                         continue;
                     break;  // shut down
                 }
-                // With 16 clients open, a seventeenth is closed at once, and its sender sees the
-                // missing reply as a failed hand-over.
+                // With 16 clients open, a seventeenth is closed at once; its sender sees that no
+                // reply came and tries again until its patience ends.
                 if (!from_this_user(client) || clients.size() >= kMaxClients) {
                     ::close(client);
                     continue;
@@ -244,6 +335,8 @@
                     {client, {}, std::chrono::steady_clock::now() + kClientTimeLimit});
             }
         }
+        // Closed without a reply, so their senders know that the start was not taken and try for
+        // the lock themselves.
         for (auto& c : clients)
             ::close(c.fd);
     }
@@ -275,72 +368,59 @@
             if (client.message.size() > kMaxMessageBytes)
                 return false;
         }
-        // "<cwd>\0<arg>\0<arg>\0…"
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // "/tmp\0-x\0" is 8 bytes: the first NUL at 4 yields "/tmp", the next at 7 yields "-x",
-        // and start reaches 8. Empty arguments survive as empty fields, while bytes after the last
-        // NUL are ignored.
-        while (start < client.message.size()) {
-            const std::size_t end = client.message.find('\0', start);
-            if (end == std::string::npos)
-                break;
-            fields.push_back(client.message.substr(start, end - start));
-            start = end + 1;
-        }
-        if (fields.empty())
-            return false;
-        std::string cwd = std::move(fields.front());
-        fields.erase(fields.begin());
+        take(client, handler);
+        return false;
+    }
+
+    // Queues the start in a complete message and replies once the loop has accepted it.
+    void take(const Client& client, const SecondStart& handler) {
+        auto start = decode_start(client.message);
+        if (!start)
+            return;
         // Posted because this runs on the listener thread. The reply below therefore says that the
         // start was queued, not that the handler has finished.
-        platform_.loop().post([handler, args = std::move(fields), cwd = std::move(cwd)]() mutable {
-            handler(std::move(args), std::move(cwd));
+        const bool queued = platform_.loop().post([handler, start = std::move(*start)]() mutable {
+            handler(std::move(start.args), std::move(start.cwd));
         });
+        // A loop that has stopped drops the task. Without a reply the sender keeps its start and
+        // becomes primary itself when this process gives up the lock.
+        if (!queued)
+            return;
         // Two bytes into an empty socket buffer: never blocks.
         send_all(client.fd, "ok");
-        return false;
-    }
-
-    Result<bool> hand_over(const sockaddr_un& address, const std::vector<std::string>& args,
-                           const std::string& cwd) {
-        // The primary may hold the lock but not listen yet: retry the connection for a while.
-        const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-        int fd = -1;
-        for (;;) {
-            // Each attempt takes a fresh socket. With 20 ms between attempts, the 3000 ms of
-            // patience allow about 150 of them, and at least one is always made.
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return std::unexpected(errno_text("socket"));
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                break;
-            }
+    }
+
+    // One attempt to pass the start on, over a fresh socket. The primary queues a start only after
+    // the end of the message and replies straight away, so a connection that it closes without a
+    // reply carried nothing over and the attempt may be repeated.
+    Attempt hand_over(const sockaddr_un& address, const std::string& message) {
+        const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
+            return {Outcome::failed, errno_text("socket")};
+        // The primary may hold the lock but not listen yet, or not listen any more.
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             const auto error = errno_text("connect " + socket_path_.string());
-            ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return std::unexpected("the running instance does not answer (" + error + ")");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::string message = cwd;
-        message.push_back('\0');
-        for (const auto& arg : args) {
-            message.append(arg);
-            message.push_back('\0');
-        }
+            return {Outcome::retry, "the running instance does not answer (" + error + ")"};
+        }
+        // read_some refuses such a message every time.
+        if (message.size() > kMaxMessageBytes)
+            return {Outcome::failed, kNotTaken};
         timeval timeout{static_cast<time_t>(kAckTimeout.count()), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char ack[2] = {};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Closing only the writing half tells the primary that the message is complete and leaves
         // the reading half open for its reply.
-        const bool sent = send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-        const bool acknowledged = sent && ::recv(fd, ack, sizeof ack, MSG_WAITALL) == 2;
-        ::close(fd);
-        if (!acknowledged) {
-            return std::unexpected("the running instance did not take the start over");
-        }
-        return false;
+        if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+            const bool closed = errno == EPIPE || errno == ECONNRESET;
+            return {closed ? Outcome::retry : Outcome::failed, kNotTaken};
+        }
+        char ack[2] = {};
+        const ssize_t n = ::recv(fd.get(), ack, sizeof ack, MSG_WAITALL);
+        if (n == 2)
+            return {Outcome::taken, {}};
+        // ECONNRESET is a close that left part of the message unread. A timeout is different: the
+        // primary may still take the start later, and a second attempt would deliver it twice.
+        const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        return {closed ? Outcome::retry : Outcome::failed, kNotTaken};
     }
 
     Platform& platform_;
